A data cell in the grid whose text is wider than its column shows that text cut short, and the user cannot widen the column to read it. Hovering over such a cell should show its full text in a tool tip. Cells whose text fits should stay as they are.

The constructor calls `setWordWrap(false)` and gives both headers `QHeaderView::Fixed`. A text wider than its column is therefore elided on one line, and the user cannot drag the column wider. The grid relies on the delegate that `QTableWidget` brings by default, which shows a tool tip only when the item has a `Qt::ToolTipRole` of its own. For any other cell the hidden part of the text cannot be read in place.

I put this into a small `QStyledItemDelegate` subclass that overrides `helpEvent`, next to the header class in the anonymous namespace. Setting a tool tip on each item whenever its text changes would be the obvious alternative, but that tip would also appear on cells that fit, and it would have to follow every change of width or font. The delegate decides at the moment of the hover, using its own `sizeHint`, which takes the cell's font and the style's margins into account. Painting and sizing stay with `QStyledItemDelegate`.

For example, take a column 40 pixels wide with a grid line, where `option.rect` is 39 pixels wide. A text whose size hint is 62 pixels gives no tip today; with the delegate, `62 > 39` holds and the full text appears. A text whose hint is exactly 39 pixels fits, so the call goes on to the base class and nothing new shows. A cell with its own tool tip also goes to the base class, and so does an invalid index.

The floating editors live in the viewport, and a tool tip event that an editor ignores climbs to it. Without a check, hovering over an open editor could show the cell's old text, so `childAt` excludes that position. A test should send a `QHelpEvent` to the viewport over a cell that is too narrow and compare `QToolTip::text()` with the cell's text. It should also check that no tip appears over a cell that fits or over a shown editor.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <map>
 #include <tuple>
@@ -74,6 +76,26 @@
     mutable std::map<std::tuple<QRgb, QRgb, QRgb>, QPalette> palettes_;
 };
 
+// The user cannot widen a column: a cell whose text is cut short shows all of it in a tool tip.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Over an open editor the event climbs up to the cell below, whose text is the old one.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid() && !view->viewport()->childAt(event->pos())
+            && sizeHint(option, index).width() > option.rect.width()) {
+            QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(),
+                               option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
 }  // namespace
 
 EditGrid::EditGrid(QWidget *parent) : QTableWidget(parent)
@@ -87,6 +109,7 @@
     setTabKeyNavigation(false);
     setWordWrap(false);
     setCornerButtonEnabled(false);
+    setItemDelegate(new CellDelegate(this));
 
     for (QHeaderView *header : {horizontalHeader(), verticalHeader()}) {
         header->setSectionResizeMode(QHeaderView::Fixed);
